The tests for the roof coefficient rows cover picking a bound and blending a single cell, but they do not exercise interpolateRow, which finds the bounds for a pitch by itself and fills the result row. A mistake in its search would give wrong coefficients without any error. Please cover a pitch between two angles, a pitch equal to an angle, a pitch beyond the rows the search tests, and a pitch below the first angle. Also cover the messages for an angle that is not whole and for a coefficient that is no number, including what stays in the result row.

The opening comment of this test file describes copyBoundRow, copyCoefficients and interpolateCell, and says that each test copies both bounds before interpolating. That sentence shows the gap. The tests choose the bound rows by hand, so nothing here checks the code that chooses them from a pitch.

That code is interpolateRow. As its header describes it, it takes the last table row at or below alpha as the lower bound and the row after it as the upper bound. It then writes alpha and five interpolated coefficients into the result row, and returns the five coefficients. An error of one row in that search raises nothing. It gives plausible coefficients for the wrong pair of angles, which is why I want tests on it directly.

The first obstacle is the fixture. Its table has a title, a heading row, a 15° row and a 30° row, so it has four rows. The search starts at row 2 and tests only rows before the last two, so a table of fewer than five rows has no row to test. With the present fixture, a call at pitch 18 would find no bound at all, and with unfilled bound rows it would fail on an empty angle.

I therefore extend the shared table with a 45° row and a 60° row, in grid rows 4 and 5. The table then has six rows, and the search tests rows 2 and 3, which are 15° and 30°. The 45° row can serve only as an upper bound, and the 60° row is not used by this search. The existing rows keep their positions, so picks of rows 1, 2 and 3 give the same texts. I considered a second table just for the new tests, but it would repeat the same two data rows. The comment in the constructor has to state the new layout and the reason for the two extra rows.

The basic case is pitch 18. It falls between 15° and 30°, and the first coefficient is -0.5 + (18 - 30)(-0.9 + 0.5) / (15 - 30), which is -0.82. The five expected values are -0.82, -0.74, -0.28, -0.4 and -0.9. Here I also check the result row itself: cell 0 must hold 18, and cells 1 to 5 must hold the returned values.

For that row I compare numbers and not strings. The exact spelling, for example whether -0.4 gets a trailing zero, belongs to the text formatting and probably deserves its own tests. Reading each cell with parseNumber still catches a coefficient in the wrong cell or a cell that was not written. It does not tie this file to a number of decimals.

The search needs several pitches, so I use a small table of cases that names the expected lower angle, upper angle and coefficients. Pitch 15 must select the 15° row as lower bound, because the comparison is "at or below". The formula then gives that row's own coefficients. Pitch 29 must still use 15° and 30°, and its first value is -0.5 - 0.4 / 15, which rounds to -0.53. Pitch 30 must move on to 30° and 45° and return the 30° row unchanged.

Checking the angles matters at pitch 30. If the search used a strict comparison, the bounds would be 15° and 30°, and the coefficients would come out the same, because both pairs give the 30° values at exactly 30. The coefficient check alone would miss that error. The texts in cell 0 of lower and upper expose it.

Pitch 50 covers the end of the table. A reader might expect bounds of 45° and 60°, but the 45° row is one of the last two rows and is never tested. The bounds are therefore 30° and 45°, and the result is extrapolated. The first coefficient is -0.2 + (50 - 45)(-0.5 + 0.2) / (30 - 45), which is -0.1. With 45° and 60° it would be 0.1, so the two readings cannot be confused. I am pinning the documented behaviour here, and not proposing to change it.

A pitch below the first angle selects nothing, and the header says that such a bound is read as the row stood. With fresh bound rows the upper angle is the empty text, so the call must raise "'' is not a valid floating point value". After a call at pitch 30, the same pitch of 10 uses the remaining 30° and 45° bounds. The first coefficient is then -0.2 - 0.7 = -0.9. I check both situations in one test, because together they show that the search neither clears the bounds nor replaces them.

Two kinds of bad table text need separate tests, because they fail at different points. The search reads an angle as a whole number, so "30.5" in the 30° row must raise the integer message, even though it would parse as a floating point value. The failure comes before the result row is written, so a text placed in cell 0 must survive. If the 45° row has "45.5" as its angle, a call at pitch 18 must succeed, because that row is neither tested nor used as a bound.

A bad coefficient fails later. With "x" as the third coefficient of the 30° row, a call at pitch 18 has already copied both bounds when it meets the text. The error must name 'x', the bound angles must be 15 and 30, and cells 3 to 5 of the result row must keep their earlier text. I limit the cell check to the failing cell and those after it, since these clearly have no value to receive. I do not pin how cells 1 and 2 are filled in that case.

These tests share two small helpers. One runs a call and returns the message of its ConversionError, or a fixed text when there is none, so a missing error shows up as an ordinary mismatch. The other compares five coefficients and names the differing cell. I compare the coefficients with EXPECT_DOUBLE_EQ, which tolerates the last bits of a value scaled back from two decimals but still rejects a difference of 0.01.

Finally, the opening comment needs correcting. Its claim that each test copies both bounds no longer holds once interpolateRow does that work itself, so I limit the claim to the interpolateCell tests and describe interpolateRow next to it. The sentence about numbers taking precedence over texts stays as it is. The file also needs the standard headers for std::array and std::size_t. Nothing outside the tests has to change, because interpolateRow is already declared in the header that this file includes.

@@ -3,9 +3,10 @@
  * copyBoundRow takes one table row, without its first column, into a BoundRow; copyCoefficients
  * writes a row's coefficients into cells 1..5 of a result row; interpolateCell blends one cell
  * between an upper and a lower bound by angle. interpolateCell reads only the two bound rows, so
- * each test copies both bounds before interpolating. A bound taken from a CoefficientTable keeps
- * the number behind its rounded text, and that number takes precedence over the text when it is
- * present.
+ * its tests fill both bounds before interpolating. interpolateRow searches the table for the bounds
+ * of a pitch, copies them into the two bound rows and fills the whole result row from them. A bound
+ * taken from a CoefficientTable keeps the number behind its rounded text, and that number takes
+ * precedence over the text when it is present.
  */
 #include "schemes/coefficient_rows.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,16 +33,38 @@
     return out;
 }
 
+using Coefficients = std::array<double, zarvo::schemes::kCoefficientCount>;
+
+void expectCoefficients(const Coefficients& actual, const Coefficients& expected) {
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_DOUBLE_EQ(actual[k], expected[k]) << "cell " << k + 1;
+    }
+}
+
+// The message of the conversion error the call raises, or a fixed text when it raises none.
+template <typename Call>
+std::string conversionMessage(const Call& call) {
+    try {
+        call();
+    } catch (const zarvo::ConversionError& e) {
+        return e.what();
+    }
+    return "no conversion error";
+}
+
 class CoefficientRows : public ::testing::Test {
 protected:
     // Row 0 holds the title, so rows[r] is written to grid row r + 1: the heading lands in row 1
-    // and the 15° and 30° rows in rows 2 and 3; setCell takes the column first.
+    // and the 15°, 30°, 45° and 60° rows in rows 2 to 5; setCell takes the column first. The bound
+    // search never tests the last two rows, so 45° can only be an upper bound and 60° is unused.
     CoefficientRows() {
         table.setCell(0, 0, "title");
         const std::vector<std::vector<std::string>> rows{
             {"", "α [°]", "F", "G", "H", "I", "J"},
             {"15° мин", "15", "-0.9", "-0.8", "-0.3", "-0.4", "-1"},
             {"30° мин", "30", "-0.5", "-0.5", "-0.2", "-0.4", "-0.5"},
+            {"45° мин", "45", "-0.2", "-0.2", "0.1", "-0.4", "-0.2"},
+            {"60° мин", "60", "0.7", "0.7", "0.7", "-0.2", "-0.5"},
         };
         for (std::size_t r = 0; r < rows.size(); ++r) {
             for (std::size_t c = 0; c < rows[r].size(); ++c) {
@@ -85,6 +110,49 @@
         EXPECT_EQ(zarvo::schemes::interpolateCell(18, upper, lower, k), expected[k - 1])
             << "cell " << k;
     }
+}
+
+TEST_F(CoefficientRows, InterpolatedRowFillsThePitchAndTheCoefficients) {
+    const Coefficients values = zarvo::schemes::interpolateRow(table, 18, lower, upper, result);
+    expectCoefficients(values, {-0.82, -0.74, -0.28, -0.4, -0.9});
+    EXPECT_DOUBLE_EQ(zarvo::parseNumber(result.cell(0, 0)), 18);
+    for (std::size_t k = 1; k <= values.size(); ++k) {
+        EXPECT_DOUBLE_EQ(zarvo::parseNumber(result.cell(k, 0)), values[k - 1]) << "cell " << k;
+    }
+}
+
+TEST_F(CoefficientRows, InterpolatedRowTakesTheLastTestedRowAtOrBelowThePitch) {
+    const struct {
+        double alpha;
+        const char* lowerAngle;
+        const char* upperAngle;
+        Coefficients expected;
+    } cases[] = {
+        {15, "15", "30", {-0.9, -0.8, -0.3, -0.4, -1}},
+        {29, "15", "30", {-0.53, -0.52, -0.21, -0.4, -0.53}},
+        {30, "30", "45", {-0.5, -0.5, -0.2, -0.4, -0.5}},
+        {50, "30", "45", {-0.1, -0.1, 0.2, -0.4, -0.1}}, // the 45° row is not tested: extrapolated
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alpha);
+        expectCoefficients(zarvo::schemes::interpolateRow(table, c.alpha, lower, upper, result),
+                           c.expected);
+        EXPECT_EQ(lower.texts.cell(0, 0), c.lowerAngle);
+        EXPECT_EQ(upper.texts.cell(0, 0), c.upperAngle);
+    }
+}
+
+TEST_F(CoefficientRows, APitchBelowTheFirstAngleReadsTheBoundsAsTheyStand) {
+    // Bounds that were never filled hold empty texts.
+    EXPECT_EQ(conversionMessage(
+                  [&] { zarvo::schemes::interpolateRow(table, 10, lower, upper, result); }),
+              "'' is not a valid floating point value");
+    // The 30° and 45° bounds of an earlier pitch stay and are extrapolated.
+    zarvo::schemes::interpolateRow(table, 30, lower, upper, result);
+    expectCoefficients(zarvo::schemes::interpolateRow(table, 10, lower, upper, result),
+                       {-0.9, -0.9, -0.6, -0.4, -0.9});
+    EXPECT_EQ(lower.texts.cell(0, 0), "30");
+    EXPECT_EQ(upper.texts.cell(0, 0), "45");
 }
 
 // A table blended for a loaded area shows its values rounded; a bound
@@ -135,4 +203,33 @@
     }
 }
 
+TEST_F(CoefficientRows, ATestedAngleThatIsNotWholeLeavesTheResultRow) {
+    const auto interpolate = [&] {
+        zarvo::schemes::interpolateRow(table, 18, lower, upper, result);
+    };
+    result.setCell(0, 0, "old");
+    table.setCell(1, 3, "30.5");
+    EXPECT_EQ(conversionMessage(interpolate), "'30.5' is not a valid integer value");
+    EXPECT_EQ(result.cell(0, 0), "old");
+    // The 45° row is neither tested nor a bound of 18, so its angle does no harm.
+    table.setCell(1, 3, "30");
+    table.setCell(1, 4, "45.5");
+    EXPECT_EQ(conversionMessage(interpolate), "no conversion error");
+}
+
+TEST_F(CoefficientRows, ACoefficientThatIsNoNumberLeavesItsCellAndTheLaterOnes) {
+    for (std::size_t k = 0; k < result.cols(); ++k) {
+        result.setCell(k, 0, "old");
+    }
+    table.setCell(4, 3, "x"); // H of the 30° row: cell 3 of the upper bound
+    EXPECT_EQ(conversionMessage(
+                  [&] { zarvo::schemes::interpolateRow(table, 18, lower, upper, result); }),
+              "'x' is not a valid floating point value");
+    EXPECT_EQ(lower.texts.cell(0, 0), "15");
+    EXPECT_EQ(upper.texts.cell(0, 0), "30");
+    for (std::size_t k = 3; k < result.cols(); ++k) {
+        EXPECT_EQ(result.cell(k, 0), "old") << "cell " << k;
+    }
+}
+
 } // namespace
